The field artwork tests only check loading where the stored background may stand in for a missing or broken user file. Cover the case where that fallback is switched off, both for direct loading and for the background job, so that a stored picture slipping in there gets noticed.

The loading checks pin what happens when the stored picture may step in. Without a usable user file the background is still valid and 1600 wide, and with one it is the 64 wide test picture. Both FieldArtwork::load and FieldArtJob::start also take a storedFallback argument that defaults to true. Passing false is a separate promise: the background is the user's, or there is none. If load ignored the argument, checks that rely on the default would still pass.

For load, the loop over none, broken and valid already prepares the three folders that matter, so I load the same folder a second time with false instead of building a separate test. For broken, the present width check expects 1600, because the stored picture is used. The second load should give an invalid background with backgroundFromUser false. For valid, it should still give a valid background marked as the user's, which guards against false switching off too much. I check the foreground as well, since it has no stored substitute and should depend only on the user's file.

The job deserves its own test, because it passes the argument through its own loading step and reports the outcome differently. With a background file that holds only text and storedFallback false, hasNoBackground should be true, backgroundIsUsers false, and getTinted invalid for modes 0, 1 and 2. getTinted also returns an invalid image while a tint is still being made, so the assertions must come after waitUntilDone; otherwise they could pass for the wrong reason. I leave the job's foreground out of this test, because the header's comment can be read as saying that it too stays invalid when there is no background artwork.

A separate test keeps the existing job test about tints that match the in-place result. With two job tests, the opening comment's phrase "The job test" becomes ambiguous, so it has to say that the tint test is the one that repeats the work with the static functions. No production code needs to change, since the argument already exists.

@@ -2,7 +2,7 @@
  * Tests how field pictures are loaded from a folder, measured for their main hue, turned to
  * another hue and scaled down, and how a background job does this for three mode colours. The file
  * tests write their pictures into a temporary folder that lives as long as its ArtFolder object.
- * The job test repeats the work with the static FieldArtwork functions and compares pixels, so it
+ * The job's tint test repeats the work with the static FieldArtwork functions and compares pixels, so it
  * relies on the hue behaviour that the earlier test checks on its own.
  */
 #include "ui/pages/diffusion/FieldArtwork.h"
@@ -59,6 +59,12 @@
         // picture makes the two sources easy to tell apart.
         EXPECT_EQ (loaded.background.getWidth(), kind == valid ? 64 : 1600) << kind;
         EXPECT_EQ (loaded.foreground.isValid(), kind == valid);
+
+        // With the stored picture not allowed, the background is the user's or there is none.
+        const auto userOnly = FieldArtwork::load (art.folder, false);
+        EXPECT_EQ (userOnly.background.isValid(), kind == valid) << kind;
+        EXPECT_EQ (userOnly.backgroundFromUser, kind == valid) << kind;
+        EXPECT_EQ (userOnly.foreground.isValid(), kind == valid) << kind;
     }
 
     // A folder in place of the file is no picture either.
@@ -115,6 +121,21 @@
     EXPECT_EQ (FieldArtwork::workingCopy (narrow).getWidth(), 1000);
 }
 
+TEST (FieldArtwork, JobHasNoBackgroundWhenTheStoredOneIsNotAllowed)
+{
+    ArtFolder art;
+    art.writeBytes (FieldArtwork::backgroundFileName, "not a picture");
+    const std::array<juce::Colour, 3> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    FieldArtJob job;
+    job.start (art.folder, colours, 0, false);
+    // A tint still being made is invalid too, so the checks mean something only after this wait.
+    job.waitUntilDone();
+    EXPECT_TRUE (job.hasNoBackground());
+    EXPECT_FALSE (job.backgroundIsUsers());
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_FALSE (job.getTinted (mode).isValid()) << mode;
+}
+
 TEST (FieldArtwork, JobTintsEveryModeAwayFromTheMessageThreadSameAsInPlace)
 {
     ArtFolder art;
